extensionsFromFilter understands only file-dialog filters whose parts are separated by ";;". QFileDialog also takes a filter with one part per line, and for such a filter the extensions after the first line are lost. Return the extensions of every line there, and leave ";;" filters as they are.

At present extensionsFromFilter splits the filter at ";;" and at nothing else. A filter that puts its parts on separate lines therefore arrives in the loop as one single part. As the comment in the loop says, only the first "(" and the first ")" of a part count, so whatever stands in the parentheses of a later line is ignored. The caller gets a shorter list with no sign that anything is missing.

QFileDialog falls back to line breaks when a filter contains no ";;", and I follow the same rule. Splitting at both separators at once would be simpler, but it would change a ";;" filter that happens to have a line break inside one of its parts. Looking for further pairs of parentheses within a part would also find the later extensions, but it would contradict the rule that only the first pair counts, and a description with parentheses of its own would then give different results. I put the choice of separator into a small local function, filterParts, so that the loop still deals with one part at a time.

Take "Video (*.avi *.mp4)\nAudio (*.mp3)". Today this is one part, its first pair of parentheses holds "*.avi *.mp4", and the result is "avi" and "mp4". With the new split there are two parts, and the result is "avi", "mp4" and "mp3". For "Video (*.avi);;Audio (*.mp3)" the split is at ";;" before and after, so the result stays "avi" and "mp3".

A filter with neither separator still gives exactly one part, because split returns the whole text when the separator does not occur; the same holds for an empty filter. A test should pin down the two-line filter above, and a filter that has both ";;" and a line break, where ";;" must win. The signature stays as it is, so callers need no change.

@@ -11,6 +11,22 @@
 #include "filemanager.h"
 #include "sizetexts.h"
 #include "sysutils_path.h"
+
+namespace {
+
+// The parts of a file-dialog filter. They are separated by ";;"; a filter without any ";;" may
+// have one part per line instead, which QFileDialog takes as well. Where ";;" occurs, a line
+// break is ordinary text of its part.
+QStringList filterParts(const QString& filter) {
+    const QString separator = QStringLiteral(";;");
+    if (filter.contains(separator)) {
+        return filter.split(separator);
+    }
+    // Without a line break this gives the whole filter as the only part.
+    return filter.split(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString removeTrailingSeparator(QString path) {
     path = QDir::toNativeSeparators(path);
@@ -58,7 +74,7 @@
 
 QStringList extensionsFromFilter(const QString& filter) {
     QStringList result;
-    for (const QString& part : filter.split(QStringLiteral(";;"))) {
+    for (const QString& part : filterParts(filter)) {
         // Only the first "(" and the first ")" of a part count: "Video (*.avi *.mp4)" leaves
         // "*.avi *.mp4" to be split at the blanks.
         const int open = part.indexOf(QLatin1Char('('));
